Deleting a folder tree gives up at once if something inside is still in use for a moment, for example by a program that is just ending. Deletion should tolerate such brief holds for up to about a second before reporting that the folder is still there.

DeleteFolderTree returns whatever a single call of DeleteTree gives. If another program holds a file in the tree at that instant, the call most likely cannot remove that file, so the folder above it stays and the result is false. Such holds are often very short on Windows: a process that is shutting down has not closed its handles yet, or a virus scanner is reading a file. A file whose deletion is pending also keeps its folder non-empty until the last handle closes. The caller in webclients.cpp keeps the result as `gone`, so a hold of a fraction of a second counts there as a failed deletion.

I repeat the whole DeleteTree call after a short pause, up to three more times with 250 ms before each. Retrying each file inside DeleteTree is the alternative, but then the pauses add up over the files, and a tree with many held files could block for a long time. Repeating at the top bounds the pauses at 750 ms per folder. A repeated pass is also cheap, because it only meets what the earlier passes left, and DeleteTree starts with RemoveFolder, which succeeds at once if the folder has become empty.

Take a folder `C:\Web\app` with one file that is held for another 300 ms. Today the only pass fails and the result is false. With the retries, the pass after 250 ms still fails, the pass after 500 ms succeeds, and the result is true. If the file stays held, four passes run and the result is still false, about 750 ms later than today. A tree that goes in the first pass sees no pause, and neither does a folder that is already missing or a deletion that MayChange holds back.

MayChange is asked once, before the first pass. That is enough, because System::Sleep only waits and probably handles no window messages, so the user cannot end the command between passes. The window does not repaint during a pause either, which is why I keep the pauses short. Tests should pin down a file released during the second pause, a file that is never released, and a first-pass success without any Sleep. I still have to check that the fake machine can release a file when Sleep is called.

@@ -91,6 +91,12 @@
 
 namespace {
 
+// A program that is just ending, or a virus scanner, may hold a file for a moment longer. A tree
+// that is not gone after the first pass gets this many more, each after a pause. The window stands
+// still during a pause, so they are few and short.
+constexpr int kDeleteRetries = 3;
+constexpr int kDeleteRetryPauseMs = 250;
+
 bool DeleteTree(Host& host, const std::string& path) {
   // An empty folder or a directory link goes at once; a link's target is never entered.
   if (host.p.fs.RemoveFolder(path)) return true;
@@ -125,7 +131,14 @@
   // would change.
   if (!host.p.fs.FolderExists(path)) return true;
   if (!MayChange(host, "delete " + path)) return false;
-  return DeleteTree(host, path);
+  if (DeleteTree(host, path)) return true;
+  // The whole tree is tried again, not each file on its own: the pauses then do not add up over
+  // the files, and a later pass only meets what the earlier ones left.
+  for (int retry = 0; retry < kDeleteRetries; ++retry) {
+    host.p.sys.Sleep(kDeleteRetryPauseMs);
+    if (DeleteTree(host, path)) return true;
+  }
+  return false;
 }
 
 // Lets a caller test a value before building a script with it. The checks stop at the first
